The project, group, domain and device operations accept an all-zero (nil) identifier and pass it on as if it named a real object. An all-zero text parses as a valid UUID, and an unset one has the same value, so the mistake costs a token, possibly a session refresh, and a request that cannot succeed. Operations that are given the id of a project, group or device should refuse a nil one locally, as an invalid-configuration error whose message starts by saying which identifier is meant. Failures reported for a bad body or device name today should still come first.

The operations here already follow a rule of checking what they can before they ask for a token. update_project runs validate_project_update, update_project_group runs validate_group_update, and rename_device runs validate_device_name. None of those checks receives the identifier of the object being addressed. The identifier goes straight from the parameter into the lambda's capture and from there into the endpoint call. get_project, delete_project_group and list_project_domains check nothing at all before they build their lambda.

That matters because Uuid has a value that names nothing. A default-constructed Uuid is the nil one, with all 128 bits zero, and Uuid::parse accepts "00000000-0000-0000-0000-000000000000" because it has the right length, grouping and digits. A successful parse upstream therefore does not prove that an object was chosen. The type already offers is_nil() to tell the case apart, but the operations do not ask.

Take get_project with that all-zero id. Today the coroutine fetches the client and hands the lambda to authorized, which obtains an access token and may have to refresh the session to get one. It then sends a GET for the path made of "api/v1/projects/" and the zero id. The caller gets whatever the service says about an unknown project, or a network or session error that hides the real mistake. With the check in place, the same call returns an InvalidConfig error whose message starts with "项目标识", and neither the session service nor the network is touched.

The writes gain the same way. A nil id given to delete_project_group today goes through delete_and_refresh as an authorised request like any other. Afterwards it ends before that helper is entered, so no delete is sent and the tree refresh that follows an accepted write cannot start. An ordinary id such as "6f1c2a34-0b5d-4e8f-9a10-223344556677" is not nil, so the check succeeds, and the client lookup, the lambda and the call proceed exactly as they do now.

For the error I want the kind that the other local checks produce, because a caller should not have to treat a bad identifier differently from a bad name. validate_display_text is the natural source. It is already used here for the device name, it reports InvalidConfig, and its messages begin with the label it is given. Its contract asks for 1 to max_chars characters, so an empty text always fails. I therefore present a nil id to it as an empty field. Passing the id's own text would not work, since the zero form is 36 harmless characters and would be accepted.

The alternative that the surrounding code suggests is an HttpError of the builder kind, which authorized_json returns for a body that cannot be encoded. That would let me choose the whole message, but it would label a mistake in the request as an HTTP failure. The cost of my choice is that the rest of the wording belongs to validate_display_text and probably speaks of a permitted length. I pass 36 as the limit, which is the length of the hyphenated form, so any number it mentions is at least correct for an identifier.

I could also put the test inside each lambda, next to the endpoint call, but that is too late. authorized obtains the token before it invokes the attempt, so the session work would already be done. The check belongs in the coroutine body ahead of everything else, where the existing body checks stand. It also belongs in this file, because validation.hpp offers checks on bodies and single texts, and the operations are where the identifier and the body come together.

Order matters in the three operations that already check something. If both the body and the id are bad, the caller gets the body's error today, and I keep that by testing the id second. For example, rename_device with a nil id and a name of three spaces still reports "设备名称", while a nil id with the name "laptop" now reports "设备标识". The name check also has to stay ahead of the move into the request body, and adding the id check directly after it does not disturb that.

Three labels are enough: one for projects, one for groups and one for devices. list_project_domains addresses a project, so it shares the project label with get_project and update_project. I keep the labels as constants beside the helper so that the three project operations cannot drift apart in wording. Everything new can sit in the unnamed namespace, which means no declaration changes and the callers in the desktop commands compile as they do now.

The comment in update_project speaks of a single check, so it has to cover both, including why the body goes first. The note in delete_project_group that the revision has no local check remains true, but it should say that the group id now has one. I leave the revision alone: it is a plain number, and I see no value of it that is wrong in itself. Identifiers inside a body, such as a group_id in a project update, are a matter for the body validators.

Tests should call each of the six operations with Uuid{} and expect InvalidConfig, a message starting with the matching label, and no request of any kind reaching a fake service, including a token refresh. One case per existing validator should combine a bad body or name with a nil id and expect the earlier error. A call with a normal id should still send its request. As these coroutines start lazily, the refusal appears when the operation is awaited, so a test has to await it rather than only create it.

@@ -20,6 +20,24 @@
 using project_tree::Project;
 using project_tree::ProjectGroup;
 
+// What the refusal of a nil identifier calls the object; its message begins with this label.
+constexpr std::string_view kProjectIdLabel = "项目标识";
+constexpr std::string_view kGroupIdLabel = "项目组标识";
+constexpr std::string_view kDeviceIdLabel = "设备标识";
+
+// The length of an identifier in its hyphenated text form.
+constexpr std::size_t kIdTextChars = 36;
+
+// Refuses the nil identifier, which names no object: it is what an unset Uuid holds, and its
+// all-zero text parses like any other. The body checks never see the identifier an operation is
+// addressed to, so it is checked here.
+CoreResult<void> validate_object_id(std::string_view label, const Uuid& id) {
+  if (!id.is_nil()) return {};
+  // A nil identifier counts as a field left empty. The display-text check always refuses an empty
+  // text, with the same kind of error as a bad name. The identifier's own text would pass it.
+  return validate_display_text(label, std::string_view{}, kIdTextChars);
+}
+
 }  // namespace
 
 CoreResult<void> validate_device_name(std::string_view name) {
@@ -27,6 +45,10 @@
 }
 
 awaitable<CoreResult<Project>> get_project(const ControlPlaneHandles& handles, Uuid project_id) {
+  // Checked out here and not in the lambda: by the time an attempt runs, a token has been fetched.
+  if (auto checked = validate_object_id(kProjectIdLabel, project_id); !checked) {
+    co_return std::move(checked).error();
+  }
   // The client is reached through the session service, so the reference depends on handles.auth
   // staying in place during the call.
   const api::ApiClient& client = handles.auth->api_client();
@@ -36,9 +58,13 @@
 
 awaitable<CoreResult<ProjectTreeSyncedResult<Project>>> update_project(const ControlPlaneHandles& handles, Uuid project_id,
                                                                       ProjectUpdateBody body) {
-  // The check runs when the coroutine is awaited, not when it is called, and a refused body
-  // returns its error before any token is asked for.
+  // The checks run when the coroutine is awaited, not when it is called, and a refused body or
+  // identifier returns its error before any token is asked for. The body goes first, so its error
+  // is the one reported when both are bad.
   if (auto checked = validate_project_update(body); !checked) co_return std::move(checked).error();
+  if (auto checked = validate_object_id(kProjectIdLabel, project_id); !checked) {
+    co_return std::move(checked).error();
+  }
   const api::ApiClient& client = handles.auth->api_client();
   // The body is captured by reference to this coroutine's own parameter, which lives until the
   // co_await below has finished. A repeated attempt therefore sends the same body; moving it
@@ -52,6 +78,9 @@
 awaitable<CoreResult<ProjectTreeSyncedResult<ProjectGroup>>> update_project_group(const ControlPlaneHandles& handles,
                                                                                  Uuid group_id, GroupUpdateBody body) {
   if (auto checked = validate_group_update(body); !checked) co_return std::move(checked).error();
+  if (auto checked = validate_object_id(kGroupIdLabel, group_id); !checked) {
+    co_return std::move(checked).error();
+  }
   const api::ApiClient& client = handles.auth->api_client();
   auto attempt = [&client, group_id, &body](std::string token) {
     return rest::update_project_group(client, std::move(token), group_id, body);
@@ -62,7 +91,11 @@
 awaitable<CoreResult<ProjectTreeSyncedResult<Deleted>>> delete_project_group(const ControlPlaneHandles& handles,
                                                                             Uuid group_id,
                                                                             std::uint64_t expected_config_revision) {
-  // The revision is a plain number with no local check.
+  // Only the group id is checked; the revision is a plain number with no local check. A refusal
+  // ends here, before the delete and the tree refresh that would follow it.
+  if (auto checked = validate_object_id(kGroupIdLabel, group_id); !checked) {
+    co_return std::move(checked).error();
+  }
   const api::ApiClient& client = handles.auth->api_client();
   auto attempt = [&client, group_id, expected_config_revision](std::string token) {
     return rest::delete_project_group(client, std::move(token), group_id, expected_config_revision);
@@ -74,6 +107,10 @@
 
 awaitable<CoreResult<project_tree::ProjectDomainListResponse>> list_project_domains(const ControlPlaneHandles& handles,
                                                                                    Uuid project_id) {
+  // The domains are addressed through their project, so it is the project's id that is checked.
+  if (auto checked = validate_object_id(kProjectIdLabel, project_id); !checked) {
+    co_return std::move(checked).error();
+  }
   const api::ApiClient& client = handles.auth->api_client();
   auto attempt = [&client, project_id](std::string token) {
     return rest::list_project_domains(client, std::move(token), project_id);
@@ -94,6 +131,9 @@
                                                                                      Uuid device_id, std::string name) {
   // The check has to come before the name is moved into the body below.
   if (auto checked = validate_device_name(name); !checked) co_return std::move(checked).error();
+  if (auto checked = validate_object_id(kDeviceIdLabel, device_id); !checked) {
+    co_return std::move(checked).error();
+  }
   const api::ApiClient& client = handles.auth->api_client();
   // Built once outside the lambda and const, so no attempt can move the name out of it.
   const auth::rest::DeviceRenameRequest body{std::move(name)};
